The norm-name tests mostly show when a name gets built, and say little about when the rule must leave a norm alone. Please cover these quiet cases: a resource whose code differs from the wanted one, a norm without graded material while the switch is on, mix ratios that nobody changed, rows that lead to no norm, and a controlled norm. The gate checks should also cover data filling, the question asked after reading, and rows that are not norms. A rule that writes too eagerly overwrites names users rely on, so these refusals should be pinned down.

The rule has two kinds of outcome. Either it builds a name, writes it, sets the mark dmMcTz and keeps the replaced name, or it finds nothing to show and leaves a norm without a built name as it was. The second outcome is as much a promise as the first, because a rule that writes when it should not replaces a name without any visible error. I want the tests to state that promise directly, for each reason the rule can have to stay quiet.

The fixture limits this at present. Norm takes only a kind and passes on a code, that kind and a name, so a test cannot ask for a norm with marks of its own. A controlled norm is therefore awkward to make, although the business layer describes controlled norms as rows that take no part in the rules. The fixture has readers for the shown name, the saved name and the mark, but nothing that states "untouched" as one fact.

I give Norm a second, defaulted parameter for the marks. Calls that pass only a kind, or nothing, still compile, and the value they hand over is an empty mark set, which is also the default of the Marks member in TPricingDeSpec. The alternative is to post the mark afterwards with b.Set, but then the test has to know how a mark set is stored in a field. The builder already accepts marks, so passing them through is the smaller step.

The untouched state needs three checks, which I put in ExpectUntouched: the shown name is 现浇混凝土, dmMcTz is absent, and the saved name is empty. The shown name alone is too weak. A norm can count as adjusted while it still displays its library name, and a test that compares only the text would accept that state. The mark and the saved name tell the two apart.

For the extension resource, I use the three fields WqdClBh, XyqBh and OrigBh in turn. The norm's aggregate asks for WQD1 and the resource carries WQD2, so UpdateMc should return false and the norm should be untouched. Then the same resource gets WQD1, and the expected name is 现浇混凝土 商品混凝土 C30. Having both steps on one resource matters: if only the refusal were checked, a mistake in the setup, such as a code posted on the wrong row, would pass unnoticed.

OrigBh needs care, because it is set on the file's resource, while the other two fields are set on the analysed resource. I choose the owning row once per field and post both codes to it. The resource codes are numbered K1 to K3, since the builder finds a file resource by its code and each round should have its own. This loop could be folded into a larger table of matching cases, but a separate test keeps the before and after steps readable.

For graded material, the interesting negative case is the one with the switch on. The check that ends in 现浇混凝土 碎石 5-40 shows that a graded resource appears in the name. It does not show what happens to a norm that has no such resource. I add a second norm whose single resource 水泥 has the content 4.0 and no mark text. The expected result is false and an untouched norm.

After that I post "*" as the mark text of the file's resource P2 and build again. The expected name is then 现浇混凝土 水泥 P.O42.5. The content, the switch and the norm are the same in both steps, so the mark text alone accounts for the difference. This follows the description of IsJpClFxGlj, which calls a resource graded when its mark text contains "*".

For the mix ratio, I take one norm with the single share 1.5 and 1.5, and another with three shares that are equal in pairs. Both have ratio rows but no adjusted one, so a rule that looked only for the presence of ratio rows would wrongly append a text. A third norm has the shares 1 to 2 and 3 to 3. Its first share differs, and the expected text lists the adjusted values as 2:3.

That third norm also serves the calls that lead nowhere. Adjust is declared to answer false for a nil row, for a row without parent and when no enabled norm is found, so I call it with nullptr, with the project root and with the bill qd. The bill is the most telling of these, because a norm with an adjustment waiting lies directly below it. After the three calls the norm must still be untouched, and only Adjust on the norm itself writes 现浇混凝土 【调整配合比为 2:3】.

The controlled norm gets the same shares, 1 to 2 and 3 to 3. With the same input, the ordinary norm is renamed and the controlled one is not, which leaves dmControled as the reason. I assert IsControledRow first, so that a mark lost on the way would stop the test there and would not show up as a confusing name. Under the present Norm this case cannot be written without posting the mark by hand or calling b.De directly.

The gate block sets only bsBizRun and checks that CanApplyRow then refuses the norm. The declared contract also names data filling, so I run the same steps for bsDataFill as well. Inside each state I ask for both the norm and the graded resource, and after the state ends I ask for the norm again. The last question shows that the refusal belongs to the state and does not outlast it. The existing check for bsBizRun stays in the loop unchanged.

The question asked after reading is narrower than the general gate: it accepts a norm and nothing else. The graded resource is therefore the useful example, since CanApplyRow accepts it while CanApplyRowOfAfterReadData should not. I also call DoUpdateMc with that resource and with the bill, because it is declared to return false for a row that is not a norm. The counter nested must not move during the two calls, as it rises with each post, and FUpdating must still be false afterwards.

I rely on the declared contracts for all of these expectations, and nothing in the rule itself has to change. I leave out a norm that has an extension resource, a graded material and an adjusted ratio at once, because the exact joined text would be a guess from the declarations. The point that deserves a check on the first run is the empty saved name after a refused build. The declaration says that the replaced name is kept, so with nothing replaced there should be nothing to keep.

@@ -37,9 +37,9 @@
 
     // Each call adds a new norm with the same code and library name below the one bill, so cases
     // in a loop do not share marks or saved names.
-    TSFRowItem* Norm(int kind = 1)
-    {
-        return b.De(qd, QStringLiteral("5-1"), {.Kind = kind, .Mc = QStringLiteral("现浇混凝土")});
+    TSFRowItem* Norm(int kind = 1, TDeMarks marks = {})
+    {
+        return b.De(qd, QStringLiteral("5-1"), {.Kind = kind, .Marks = marks, .Mc = QStringLiteral("现浇混凝土")});
     }
     // An analysed resource whose file resource has the name, model and mark text.
     TSFRowItem* Resource(TSFRowItem* de, const QString& bh, const QString& mc, const QString& gg,
@@ -59,6 +59,14 @@
     // A norm without the aggregate row reads as having an empty saved name.
     QString YsMc(TSFRowItem* de) { return McTz(de) ? McTz(de)->GetPropAsString(fs.DeMcTz.YsMc) : QString(); }
     bool Adjusted(TSFRowItem* de) { return ReadDeMarks(de).Contains(dmMcTz); }
+    // The rule left the norm alone. The shown name is not enough to tell, because a norm can count
+    // as adjusted while it still shows its library name.
+    void ExpectUntouched(TSFRowItem* de)
+    {
+        EXPECT_EQ(Mc(de), QStringLiteral("现浇混凝土"));
+        EXPECT_FALSE(Adjusted(de));
+        EXPECT_EQ(YsMc(de), QString());
+    }
     // Each pair is the original and the adjusted share, added in the order in which the name later
     // lists them.
     void Ratios(TSFRowItem* de, std::initializer_list<std::pair<double, double>> ratios)
@@ -113,6 +121,31 @@
     }
 }
 
+TEST_F(BizDeMc, ResourceWithAnotherCodeDoesNotExtendTheName)
+{
+    int n = 0;
+    for (const char* name : {"WqdClBh", "XyqBh", "OrigBh"}) {
+        SCOPED_TRACE(name);
+        TSFRowItem* de = Norm();
+        const QString bh = QStringLiteral("K%1").arg(++n);
+        TSFRowItem* fx = Resource(de, bh, QStringLiteral("商品混凝土"), QStringLiteral("C30"));
+        // OrigBh is set on the file's resource, the other two on the analysed one.
+        const QString field = QString::fromUtf8(name);
+        TSFRowItem* owner = field == QStringLiteral("OrigBh") ? b.FindGlj(bh) : fx;
+        b.Set(de->GetAggObj(fs.De.DeMcTz), {{fs.DeMcTz.FxKzMcBh, QStringLiteral("WQD1")}});
+
+        b.Set(owner, {{owner->GetFieldByName(field), QStringLiteral("WQD2")}});
+        EXPECT_FALSE(TbizDeMc::UpdateMc(de));
+        ExpectUntouched(de);
+
+        // The wanted code on the same resource shows that only the code stood in the way.
+        b.Set(owner, {{owner->GetFieldByName(field), QStringLiteral("WQD1")}});
+        EXPECT_TRUE(TbizDeMc::UpdateMc(de));
+        EXPECT_EQ(Mc(de), QStringLiteral("现浇混凝土 商品混凝土 C30"));
+        EXPECT_TRUE(Adjusted(de));
+    }
+}
+
 TEST_F(BizDeMc, GradedMaterialWithTheLargestContentIsShownOnlyWhenSwitchedOn)
 {
     TSFRowItem* de = Norm();
@@ -135,6 +168,16 @@
     EXPECT_TRUE(TbizDeMc::UpdateMc(de));
     EXPECT_EQ(Mc(de), QStringLiteral("现浇混凝土 碎石 5-40"));
     EXPECT_EQ(de->GetPropAsString(fs.De.OrigMc), QStringLiteral("现浇混凝土"));
+
+    // The switch alone adds nothing: a norm without a graded resource is left alone until its
+    // resource gets the mark text.
+    TSFRowItem* ungraded = Norm();
+    Resource(ungraded, QStringLiteral("P2"), QStringLiteral("水泥"), QStringLiteral("P.O42.5"), QString(), 4.0);
+    EXPECT_FALSE(TbizDeMc::UpdateMc(ungraded));
+    ExpectUntouched(ungraded);
+    b.Set(b.FindGlj(QStringLiteral("P2")), {{fs.Glj.Bj, QStringLiteral("*")}});
+    EXPECT_TRUE(TbizDeMc::UpdateMc(ungraded));
+    EXPECT_EQ(Mc(ungraded), QStringLiteral("现浇混凝土 水泥 P.O42.5"));
     EXPECT_TRUE(fd->BizStates().IsEmpty());
 }
 
@@ -173,6 +216,38 @@
     EXPECT_FALSE(Adjusted(de));
 }
 
+TEST_F(BizDeMc, UnchangedRatiosRowsWithoutANormAndControlledNormsAreLeftAlone)
+{
+    // Ratio rows are there, but none of their shares was adjusted.
+    TSFRowItem* single = Norm();
+    Ratios(single, {{1.5, 1.5}});
+    TSFRowItem* three = Norm();
+    Ratios(three, {{1, 1}, {2, 2}, {3, 3}});
+    for (TSFRowItem* same : {single, three}) {
+        EXPECT_FALSE(TbizDeMc::UpdateMc(same));
+        ExpectUntouched(same);
+    }
+
+    // No norm is found from these rows. The bill does not pass the call down to its norms, though
+    // one of them has an adjusted share.
+    TSFRowItem* de = Norm();
+    Ratios(de, {{1, 2}, {3, 3}});
+    EXPECT_FALSE(TbizDeMc::Adjust(nullptr));
+    EXPECT_FALSE(TbizDeMc::Adjust(fd->Root()));
+    EXPECT_FALSE(TbizDeMc::Adjust(qd));
+    ExpectUntouched(de);
+
+    // The same shares on a controlled norm: the program keeps its content, the rule does not.
+    TSFRowItem* controled = Norm(1, TDeMarks {dmControled});
+    Ratios(controled, {{1, 2}, {3, 3}});
+    ASSERT_TRUE(IsControledRow(controled));
+    EXPECT_FALSE(TbizDeMc::Adjust(controled));
+    ExpectUntouched(controled);
+
+    EXPECT_TRUE(TbizDeMc::Adjust(de));
+    EXPECT_EQ(Mc(de), QStringLiteral("现浇混凝土 【调整配合比为 2:3】"));
+}
+
 TEST_F(BizDeMc, RenameByPostBecomesTheSavedNameUnlessTheCodeChangedToo)
 {
     RegisterBiz({.ID = BizID_DeMc, .ObjClass = TbizDeMc::ClassDesc(), .EditNotify = QStringLiteral("De=Mc,Bh")});
@@ -241,11 +316,26 @@
     EXPECT_TRUE(TbizDeMc::CanApplyRow(graded, fd.get()));
     EXPECT_FALSE(TbizDeMc::CanApplyRow(plain, fd.get()));
     EXPECT_FALSE(TbizDeMc::CanApplyRow(qd, fd.get()));
+    // After reading, only the norm itself is taken, not its graded resource.
+    EXPECT_TRUE(TbizDeMc::CanApplyRowOfAfterReadData(de, fd.get()));
+    EXPECT_FALSE(TbizDeMc::CanApplyRowOfAfterReadData(graded, fd.get()));
+    EXPECT_FALSE(TbizDeMc::CanApplyRowOfAfterReadData(qd, fd.get()));
+    // The build refuses rows that are no norm by itself, and posts nothing for them.
+    const int posts = nested;
+    EXPECT_FALSE(biz.DoUpdateMc(graded));
+    EXPECT_FALSE(biz.DoUpdateMc(qd));
+    EXPECT_EQ(nested, posts);
+    EXPECT_FALSE(biz.FUpdating);
     // Begin and end have to be paired; while the state is set, even a norm accepted just before is
     // refused.
-    fd->BeginBizState(bsBizRun);
-    EXPECT_FALSE(TbizDeMc::CanApplyRow(de, fd.get()));
-    fd->EndBizState(bsBizRun);
+    for (TBizState state : {bsBizRun, bsDataFill}) {
+        SCOPED_TRACE(int(state));
+        fd->BeginBizState(state);
+        EXPECT_FALSE(TbizDeMc::CanApplyRow(de, fd.get()));
+        EXPECT_FALSE(TbizDeMc::CanApplyRow(graded, fd.get()));
+        fd->EndBizState(state);
+        EXPECT_TRUE(TbizDeMc::CanApplyRow(de, fd.get()));
+    }
     EXPECT_THROW(TbizDeMc::UpdateMc(nullptr), EBizException);
 }
 
